Opening or saving an auto-config file gives the user no confirmation when it succeeds. The gap matters most on open, because a file may hold only some of the settings and the dialog says nothing about how many it supplied. After a successful open, the status line should give the file's name and say whether it supplied all the settings, some of them (with the number) or none. A setting repeated in the file counts once. After a successful save, the status line should name the file written. Failures keep their present messages and leave the status line alone.

Both auto-config commands speak up only when something goes wrong. In ReadAutoConfigFile the couldNotOpen and notAutoConfig results lead to a message, while AutoConfigReadResult::ok simply breaks out of the switch. WriteAutoConfigFile calls ShowMessage when error differs from FileError::none and otherwise ends, and its comment says outright that a successful write shows nothing. After a save the user therefore has to infer success from the absence of a message box.

On open the silence hides more. The reader calls the target for the key lines that the file holds, and a valid file may hold fewer than the ten keys of AutoConfigKey. In that case the dialog ends up with a mixture of values from the file and values that were there before. The user may then start a replace run believing that the file described the whole search. A count of the supplied settings makes a partial file visible at the moment it is loaded.

I want the status line for this, not ShowMessage. A message box after every successful open or save would have to be dismissed, and it would give routine success the same weight as an error. MainDialog already has SetStatus, which the engine uses during a run, and the engine's texts begin with " Status :  ", so I use the same opening for the new texts. SetStatus takes a std::string_view, so I pass the result of toStdString; the temporary string lives until the call returns. SetStatus probably decodes its argument as UTF-8, which is worth checking with a file name that has accented letters.

The count has to be of distinct keys, not of calls. The target's contract lets a later line for the same key override an earlier one, so counting calls would overstate a file that repeats a key. A std::set of AutoConfigKey, filled at the top of the apply lambda, handles that, and it covers text keys and switch keys alike because both arrive through that lambda. The set can be captured by reference, since it is a local variable of ReadAutoConfigFile and outlives both the lambda and the CallbackTarget made from it. Keeping the set in CallbackTarget would also work, but that class only forwards key lines, and the lambda is where each key is acted on. For the total I derive a constant from logFileName, the last enumerator, so no literal 10 is written down. The constant does depend on logFileName staying last, and its comment has to say so.

Take a valid file nightly.cfg that holds one startDir line and one regex line. At present both values are applied and the status line keeps whatever text it had. With the change it reads " Status :  Loaded 2 of 10 settings from nightly.cfg". If the file also repeats the startDir line, the set still has two members and the text is the same. A save to /tmp/nightly.cfg that returns FileError::none shows nothing today, and will show " Status :  Settings saved to nightly.cfg".

The two ends of the range deserve their own wording. A file with the identifying first line and no key lines is still read with the result ok, and "No settings found in" tells the user more plainly than a zero that nothing was taken from it. When all ten keys arrive, "Loaded all settings from" saves the user from comparing two numbers. In the partial text the count comes before the name, so a long name cannot push it out of view. I fill that text with the arg overload that takes several strings in one call, because a file name containing something like %1 must not be treated as a placeholder.

Failures must not touch the status line. In the reader the new call belongs only to the ok case, so a path starting with * that cannot be opened stays silent as it is now. In the writer, the failure branch shows its message and returns before the status is set. The status line may then still show the text of an earlier success, which I accept because the failure has its own message box.

Tests should pin down the texts for a partial file, a file with a repeated key, a file with all ten keys and a file with none. They should also check that a successful save names the file without calling ShowMessage, and that a failed open or save emits no StatusChanged. The comment at the top of the source and the one above the write check describe the old silence, so both need new wording.

@@ -4,14 +4,17 @@
  * in ReadAutoConfigFile sets both the matching control and the dialog's member value. On save,
  * WriteAutoConfigFile copies the dialog's member values into AutoConfigValues. Both commands ask
  * for a path through interaction with the same chooser settings and do nothing when the path is
- * empty; read and write failures appear as messages.
+ * empty; read and write failures appear as messages, and a successful read or write shows on the
+ * status line.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <set>
 
 #include "autoconfig/auto_config.h"
 #include "gui/main_dialog.h"
@@ -44,6 +47,28 @@
     }
 }
 
+// How many settings a file can hold; logFileName is the last key.
+constexpr int kAutoConfigKeyCount = static_cast<int>(AutoConfigKey::logFileName) + 1;
+
+// The status line after a successful read. The count stands before the file name so that a long
+// name cannot push it out of view.
+QString LoadedStatus(const QString& path, const std::set<AutoConfigKey>& keysRead) {
+    const QString name = QFileInfo(path).fileName();
+    const int count = static_cast<int>(keysRead.size());
+    if (count == 0) return QStringLiteral(" Status :  No settings found in ") + name;
+    if (count == kAutoConfigKeyCount) {
+        return QStringLiteral(" Status :  Loaded all settings from ") + name;
+    }
+    // One arg call for all three, so that a % in the file name is not taken for a placeholder.
+    return QStringLiteral(" Status :  Loaded %1 of %2 settings from %3")
+        .arg(QString::number(count), QString::number(kAutoConfigKeyCount), name);
+}
+
+// The status line after a successful write.
+QString SavedStatus(const QString& path) {
+    return QStringLiteral(" Status :  Settings saved to ") + QFileInfo(path).fileName();
+}
+
 }  // namespace
 
 // Hands every key line of a loaded file to one function.
@@ -81,7 +106,10 @@
 }
 
 void MainDialog::ReadAutoConfigFile(const QString& path) {
-    auto apply = [this](AutoConfigKey key, bool on, const QString& text) {
+    // A set, because a file may repeat a key and the repeated setting counts once.
+    std::set<AutoConfigKey> keysRead;
+    auto apply = [this, &keysRead](AutoConfigKey key, bool on, const QString& text) {
+        keysRead.insert(key);
         switch (key) {
             case AutoConfigKey::startDir: startDirectoryBox->setEditText(text); break;
             case AutoConfigKey::fileType: fileTypeBox->setEditText(text); break;
@@ -145,7 +173,9 @@
             interaction.ShowMessage(this,
                                     QStringLiteral("ERROR: the file is not an Tavro autoconfig file."));
             break;
-        case AutoConfigReadResult::ok: break;
+        case AutoConfigReadResult::ok:
+            SetStatus(LoadedStatus(path, keysRead).toStdString());
+            break;
     }
 }
 
@@ -173,8 +203,12 @@
     values.writeRunLog = recordLogfile == 1;
     values.logFileName = logFileName.toStdString();
     FileError error = WriteAutoConfig(PlatformFileServices(), path.toStdString(), values);
-    // Only a failure is reported; a successful write shows nothing.
-    if (error != FileError::none) interaction.ShowMessage(this, CreateFailureMessage(error));
+    // A failure gets a message; a success only changes the status line, with nothing to dismiss.
+    if (error != FileError::none) {
+        interaction.ShowMessage(this, CreateFailureMessage(error));
+        return;
+    }
+    SetStatus(SavedStatus(path).toStdString());
 }
 
 }  // namespace tavro
